After a file is written over in place, and after a damaged file is copied aside, the result is read back whole into memory just to be compared with the bytes that are already held there. For a large file this doubles the memory the check needs, and the whole file is read even when its first byte is wrong. The check should need only a small, fixed amount of memory and stop at the first difference, reporting a mismatch even if a later part could not be read. What counts as a match stays the same.

Both checks follow the same pattern. WriteInPlace finishes its write, calls ReadWholeFile on the path and compares the returned string with bytes. KeepDamagedCopy does the same with the target it has just written and compares the result with the string held in original. In both places the expected content is already in memory, so the second string exists only to be compared once and thrown away.

The cost grows with the file. If bytes is 40,000 bytes long, the in-place check builds another string of 40,000 bytes before it compares anything. KeepDamagedCopy holds original and copy at the same time, so it needs about twice the size of the damaged file. The in-place check runs on every save that takes that route, and a project save writes its files through WriteFileAtomic, so this is the ordinary price of saving into a folder that refuses new files.

I want one helper, HoldsBytes, that answers whether a file contains exactly a given sequence of bytes. It reads into a fixed 16 KiB array, checks that the remaining expected bytes start with the piece just read, and then drops that prefix. For the 40,000-byte file, full reads deliver 16,384, 16,384 and 7,232 bytes, and a fourth read returns 0 and ends the loop. Nothing is allocated for the content. I keep the array at 16 KiB because it lives on the stack and the program also has a WebAssembly build, where the stack is probably small.

Comparing sizes first with stat would be cheaper still for a file of the wrong length, but it cannot replace reading the content, and it would mean trusting a size that may change before the read. Reading to the end settles the length anyway. Suppose the expected bytes are "abc". A file holding "abcd" fails because "abc" does not start with the four bytes read. A file holding "ab" matches its first piece but leaves "c" over when read returns 0, so the final bytes.empty() test makes the answer false. An empty file against empty bytes gives true. The present string comparison gives the same three answers.

Short reads need no special handling, since each piece is compared at whatever length read returned. An interrupted read is retried on EINTR. A missing file answers false, which keeps it a mismatch in WriteInPlace, where an optional without a value leads to the same message today. Other open and read failures come back as an Error, and WriteInPlace still passes that on. The helper builds these texts with SystemError, and I still have to check that the wording agrees with what ReadWholeFile produces. KeepDamagedCopy continues to treat an error and a mismatch alike: it removes the target and says that the copy does not match.

One result does change. If a file differs early and a later part cannot be read, WriteInPlace now says that the file does not read back as written, where reading the whole file first would have reported the read failure. I accept that, because the mismatch is already established by then and is just as much a reason to refuse the save. The helper also does not test the file type. Both callers have just written a regular file at that path, so the test would add little, and O_NONBLOCK keeps the open from waiting if something else has taken the name.

I leave ReadWholeFile itself alone. Callers such as the project loader and the release page need the content, not a yes or no, and KeepDamagedCopy still needs it for original. Giving ReadWholeFile a comparison mode would complicate an interface that other files use, for the sake of two checks inside this one.

Tests should pin down the boundaries of the comparison through the two public functions. A FileLayer that reports success while storing an altered last byte, one byte too few or one byte too many should make an in-place save fail with the existing message, and KeepDamagedCopy fail and leave no copy behind. Content longer than 16 KiB, with the wrong byte in the second piece, shows that the prefix advances correctly. A successful round trip at exactly 16,384 bytes and one with an empty file cover the remaining edges.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -57,6 +58,30 @@
   return {};
 }
 
+// Whether the file holds exactly these bytes. It is read a piece at a time and no further than
+// the first difference, so checking what was just written takes no second copy of it in memory.
+std::expected<bool, Error> HoldsBytes(const std::filesystem::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return false;
+  if (fd < 0) return Fail(SystemError("Cannot open", path, errno));
+  std::array<char, 16 * 1024> piece;
+  int error = 0;
+  bool same = true;
+  while (same) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    const std::string_view got(piece.data(), static_cast<std::size_t>(n));
+    same = bytes.starts_with(got);
+    if (same) bytes.remove_prefix(got.size());
+  }
+  ::close(fd);
+  if (error != 0) return Fail(SystemError("Cannot read", path, error));
+  // Bytes left over mean that the file ended too soon.
+  return same && bytes.empty();
+}
+
 // The replacement keeps the permissions of the file it replaces; a new file gets the ones any
 // newly created file would (mkstemp alone would leave it readable by its owner only).
 mode_t ModeFor(const std::filesystem::path& path) {
@@ -104,9 +129,9 @@
   const int closed = files.Close(fd);
   if (err == 0) err = closed;
   if (err != 0) return CannotWrite(path, err);
-  const auto back = ReadWholeFile(path);
-  if (!back) return std::unexpected(back.error());
-  if (!back->has_value() || **back != bytes) {
+  const auto same = HoldsBytes(path, bytes);
+  if (!same) return std::unexpected(same.error());
+  if (!*same) {
     return Fail("Cannot write " + path.filename().string() + ": it does not read back as written");
   }
   return {};
@@ -259,8 +284,8 @@
   if (const Status written = WriteFileAtomic(files, target, **original, true); !written) {
     return cannot(written.error().text);
   }
-  const auto copy = ReadWholeFile(target);
-  if (!copy || !copy->has_value() || **copy != **original) {
+  const auto same = HoldsBytes(target, **original);
+  if (!same || !*same) {
     files.Remove(target);
     return cannot("the copy " + target.filename().string() + " does not match the original");
   }
